The alpha row kernels promise that neither the input row nor the output row needs alignment beyond that of its channel, but the tests never ask for rows that start in the middle of a pixel. A kernel that quietly relies on pixel or vector alignment can therefore pass. Please cover rows starting at each of a pixel's four channels, at all three depths, with input and output placed independently and also in place. The bytes around the written row must be checked too, and a failure should say where the rows started.

AlphaKernels.h says of `in` and `out` that neither needs alignment beyond its channel's. That is a real promise to callers: an 8-bit row may start at any byte, a 16-bit row at any even address, and a float row at any multiple of 4. `ExpectAll` is the list of what both the portable table and each vector table must satisfy, and it has entries for widths, 8-bit pairs, near-halves and 16-bit colours, but nothing for where a row starts.

The gap is widest for floats. `TestWorld::At` hands out addresses at whole pixels, and the pictures lie in blocks that end or begin exactly at a page boundary. A `PF_PixelFloat` is 16 bytes, so a float row obtained that way always starts at a multiple of 16. A kernel that uses an aligned 128-bit load would never fault under `ExpectEveryWidth<PF_PixelFloat>`, yet it would break for a caller whose row starts 4 bytes later.

I add `ExpectEveryStart<P>`, which runs for the three pixel types right after the width checks. For each width from 0 to 67 it makes an input and an output world one pixel wider than the row. That spare pixel gives exactly four channels of slack, so the row can start at channel 0, 1, 2 or 3 of the first pixel and still fit. The loop goes through all 16 combinations of input and output start, because a kernel may align one of the two pointers and then assume that the other is aligned as well.

Take a float row of 3 pixels with the input at byte 4. The world holds 4 pixels, or 64 bytes, and the row occupies bytes 4 to 51. An aligned 16-byte load at byte 4 is now a misaligned access, whereas today the same width starts at byte 0 and the load goes unnoticed. For a 16-bit row of 1 pixel with the output at byte 6, the world is 16 bytes, the row covers bytes 6 to 13, and 2 bytes are left behind it.

Those leftover bytes matter, because a shifted row no longer touches the guard page on both counts: with the output at byte 6, an overrun of one 16-bit channel stays inside the world and cannot fault. `SameAround` closes that hole. It compares the bytes before and after the row with a copy taken just before the kernel runs, and ignores the row itself, which `ExpectRow` already compares with the reference. In the 16-bit example it compares 6 bytes in front and 2 behind.

I considered adding a shift to `ExpectEveryWidth` instead. That would multiply its fill kinds by 16 starts and mix two concerns: it wants rows tight against a guard, while a shifted row needs slack. A separate function keeps the guard checks as strict as they are. One random fill is enough here, since the subject is addresses and not values. After a shift, the channel read as alpha was filled as a colour, which is harmless because the reference is computed from the same shifted pixels.

In-place use needs the same treatment, so each form also runs with the input row as its own output, and the surroundings of that row are checked against the input's copy. The input is refilled for each form because the previous in-place run has overwritten it. Width 0 is included; there the whole spare pixel counts as surroundings, so a kernel must write nothing. I leave the matte at a whole pixel, since the alignment sentence in the header speaks of the rows.

The message of `ExpectRow` names form, depth, pixel and values but not addresses, so a `SCOPED_TRACE` adds the byte at which input and output start. Casting the shifted address to `P*` is fine for alignment, because a pixel struct made of four equal channels needs only the channel's alignment. The opening comment and the one above `ExpectAll` both list what is checked, so they have to mention the new case. I expect the kernels to pass, since the header already guarantees this behaviour.

@@ -1,5 +1,6 @@
-// After: rows that read or write past their ends, tails that are done twice in place, quotients that are off by one,
-// changed alpha, and vector kernels that differ from the restatement in a single bit.
+// After: rows that read or write past their ends or need more than a channel's alignment, tails that are done twice in
+// place, quotients that are off by one, changed alpha, and vector kernels that differ from the restatement in a single
+// bit.
 #include "world/AlphaKernels.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
 bool Same(const P& a, const P& b) {
   return std::memcmp(&a.alpha, &b.alpha, sizeof a.alpha) == 0 && SameChannel(a.red, b.red) &&
          SameChannel(a.green, b.green) && SameChannel(a.blue, b.blue);
+}
+
+// Whether all bytes but the `size` ones from `start` on are still those of `before`.
+bool SameAround(const std::vector<std::byte>& before, const std::byte* after, std::size_t start, std::size_t size) {
+  const std::size_t end = start + size;
+  return std::memcmp(before.data(), after, start) == 0 &&
+         std::memcmp(before.data() + end, after + end, before.size() - end) == 0;
 }
 
 template <class P>
@@ -101,6 +109,35 @@
   }
 }
 
+// Rows that start at each of a pixel's four channels, input and output independently, and in place.
+template <class P>
+void ExpectEveryStart(const AlphaKernels& kernels) {
+  constexpr auto kDepth = static_cast<std::int32_t>(pf::DepthTraits<P>::kDepth);
+  constexpr std::size_t kChannelSize = sizeof(ChannelOf<P>);
+  Random random(23);
+  for (std::int32_t n = 0; n <= 67; ++n) {
+    const auto count = static_cast<std::size_t>(n);
+    // The spare pixel leaves room for the shift; its channels lie around the row.
+    TestWorld matte(kDepth, 1, 1), in(kDepth, n + 1, 1), out(kDepth, n + 1, 1);
+    for (std::size_t starts = 0; starts < 16; ++starts) {
+      const std::size_t from = starts / 4 * kChannelSize, to = starts % 4 * kChannelSize;
+      SCOPED_TRACE(testing::Message() << "input from byte " << from << ", output from byte " << to);
+      P* const source = reinterpret_cast<P*>(in.Row(0) + from);
+      P* const target = reinterpret_cast<P*>(out.Row(0) + to);
+      for (const Form form : kForms) {
+        matte.Fill(random, TestWorld::kRandom);
+        in.Fill(random, TestWorld::kRandom);
+        const std::vector<std::byte> in_before = in.Pixels(), out_before = out.Pixels();
+        ExpectRow(kernels, form, source, matte.At<P>(0, 0), target, count);
+        EXPECT_TRUE(SameAround(out_before, out.Row(0), to, count * sizeof(P))) << "form " << form << ", width " << n;
+        ExpectRow(kernels, form, source, matte.At<P>(0, 0), source, count);
+        EXPECT_TRUE(SameAround(in_before, in.Row(0), from, count * sizeof(P)))
+            << "in place, form " << form << ", width " << n;
+      }
+    }
+  }
+}
+
 // Every 8-bit colour under every alpha, and with mattes that have every value.
 void ExpectEveryPair(const AlphaKernels& kernels) {
   std::vector<PF_Pixel8> in(65536), out(in.size());
@@ -160,11 +197,14 @@
   }
 }
 
-// Widths and guards come first, then the exhaustive 8-bit sweep and the 16-bit sweeps.
+// Widths and guards come first, then starts at each channel, then the exhaustive 8-bit sweep and the 16-bit sweeps.
 void ExpectAll(const AlphaKernels& kernels) {
   ExpectEveryWidth<PF_Pixel8>(kernels);
   ExpectEveryWidth<PF_Pixel16>(kernels);
   ExpectEveryWidth<PF_PixelFloat>(kernels);
+  ExpectEveryStart<PF_Pixel8>(kernels);
+  ExpectEveryStart<PF_Pixel16>(kernels);
+  ExpectEveryStart<PF_PixelFloat>(kernels);
   ExpectEveryPair(kernels);
   ExpectNearHalves(kernels, 0);
   ExpectNearHalves(kernels, 20000);
